When publishing held contents fails partway, the list already in this runtime's hold file is lost. The file is emptied before the new text is written, so a failed write can leave an empty or shortened list. Another runtime's sweep may then remove blobs that were protected a moment earlier. A failed publish should still return its error but keep the earlier list in force. If that list cannot be restored, sweeps should refuse the file rather than trust it. Publishing also reports success when the hold file has been deleted from its directory. It should start a new file then.

The weak point is the end of `publish`. It calls `ftruncate` with length 0, seeks to the start and then calls `write_all`. Once the truncation succeeds the previous list is gone, and nothing brings it back if the write fails. The caller gets an error about the new contents, but the damage also reaches digests that an earlier successful call had put under protection.

What a sweep makes of the result depends on where the write stopped. The loop in `add_held_contents` runs while `rest` is not empty, so an empty file yields no digests and no complaint. A text that stops just after a newline parses cleanly as a shorter list. A text that stops inside a line makes the function return false, and then the caller gives up its sweep. The first two outcomes are the dangerous ones, because a live runtime appears to hold less than it does.

Take a file that names two digests. Each line is 64 hex characters and a newline, so the file is 130 bytes long. A third digest arrives and the new text is 195 bytes. If the write fails before its first byte, the present lines leave a file of 0 bytes, and a sweep adds neither of the two digests to `live`. If the write stops after 100 bytes, the file holds one whole line and 35 characters of the next, so every sweep over that store returns false until this runtime publishes successfully or ends.

With the new order, the first case never shortens the file: the 130 bytes are still there when `write_all` fails, and the recovery writes them again and sets the length to 130. In the second case the first 100 bytes have been overwritten, and the recovery restores them from the copy read beforehand. Either way a sweep finds the two original digests, and the caller receives the error of the original write.

Two things make this work. First, `replace_hold` reads the current text before touching the file, so there is something to put back. Second, `overwrite_hold` writes from offset 0 and sets the length only afterwards. The order matters on a full disk. Truncating first gives the file's blocks back to the file system, where another process can take them, and then even restoring the old text could fail for lack of space. If the file keeps its blocks, putting the former text back normally needs no new ones.

An alternative is to write each list to a fresh file under a new random name and switch to it once it is complete. That would leave the old list untouched during the write, but it needs a create, a lock and an unlink on every publish, and the runtime's hold file would keep changing its name. The class is documented as keeping one file, created on first use and locked for the runtime's life, so I prefer to stay with one descriptor and repair it in place.

The restoration can fail as well, for example on an I/O error. The file may then contain a mixture of both texts, and because every line has the same width, such a mixture can still parse as valid digests. I don't want a sweep to trust it. The reader already has the right rule: a line without its newline makes the whole call fail. So as a last step I cut the file to one byte, `kLostHoldBytes`. Whatever that byte is, it cannot be a complete line of 64 hex characters and a newline, so the sweep removes nothing. Shrinking a file rarely needs space, so this has a good chance of working when writes do not, though it remains a best effort.

Blocking sweeps has a cost, since blobs pile up while the file stays in that state. That is why it is the fallback and not the first response to a failed write. It also ends by itself: the next successful publish overwrites the byte with a full list, and when the process ends its lock is freed and the file is removed as a dead one. If the next publish fails too, the former text it puts back is that single byte, so the refusal stays in force.

The second gap is that `publish` trusts an open descriptor without asking whether the file still has a name. If someone clears the directory while the runtime is alive, the writes go to an unlinked file and succeed, and no sweep can find the list. The descriptor answers the question itself: `fstat_fd` gives a link count, and 0 means the name is gone. I then reset `file_` and `dir_`, so the existing creation path pins the directory again and makes a new locked file. The directory has to be reset too, because it may have been removed along with the file. If there is nothing to hold at that point, that path returns without creating anything, which is still right.

Callers see a few differences. A publish can now also fail because the status or the current text of the hold file cannot be read; when reading the text fails, the file has not been touched, so the old list still stands. The error from a failed write is the one `write_all` gives, not one from the recovery. An `ftruncate` interrupted by a signal is repeated instead of failing the call, as `try_flock` already does. What a successful publish leaves in the file is the same text as before, including an empty file for an empty set.

None of this opens a window in which a sweep could read a half-replaced file. Publishing happens under the blob lock and a sweep holds that lock exclusively, so the intermediate state between the overwrite and the final length is never observed by another runtime. If the process is killed in between, its lock disappears and the list no longer matters.

The extra cost on the normal path is two `fstat` calls, one more seek and one read of a file that is probably small. Nothing is read when the file is still empty, so the first publish pays almost nothing. I think that is a fair price, since the alternative is keeping a copy of the last text in memory, which would need a new member in the class.

A test should publish two digests, arm a write fault through `host_faults`, publish three, and check that the call fails with the injected errno and that `add_held_contents` still returns true with exactly the original two. A second test should fail the first write with nothing previously held and expect an empty list. A third should unlink the hold file between two publishes and expect the second list to be found. The one-byte fallback is harder to reach, since the seam arms one fault per operation at a time, so a test would probably have to arm the second write fault from the hook.

@@ -3,12 +3,14 @@
  * remove, and reads the files other processes left. Publishing creates the file under a random
  * name, takes an exclusive flock and rewrites the text on each call. Collecting asks for a shared
  * lock on each file, and the answer tells a live owner from an ended one. The lock lasts only as
- * long as the descriptor in file_, which therefore stays open between calls.
+ * long as the descriptor in file_, which therefore stays open between calls. A rewrite that fails
+ * puts the former text back, so what an earlier call published stays held.
  */
 #include "qoz-runtime/src/preview_holds.hpp"
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -23,6 +25,9 @@
 
 constexpr std::string_view kHoldsDir = "holds";
 constexpr std::uint64_t kMaxHoldBytes = 64ull << 20;
+// The length given to a hold file whose text is lost. One byte is never a whole line, so a sweep
+// refuses the file and removes nothing.
+constexpr std::size_t kLostHoldBytes = 1;
 
 std::string random_name() {
   std::random_device rd;
@@ -44,6 +49,43 @@
   return r == 0 ? 0 : errno;
 }
 
+// Makes the file exactly `size` bytes long; only an interrupted call is retried.
+SysResult<void> resize_hold(int fd, std::size_t size) {
+  while (::ftruncate(fd, static_cast<off_t>(size)) != 0) {
+    if (errno != EINTR) return obrix::unexpected(SysError::last());
+  }
+  return {};
+}
+
+// The whole text the file has now.
+SysResult<std::string> read_hold(int fd) {
+  auto st = fstat_fd(fd);
+  if (!st) return obrix::unexpected(std::move(st).error());
+  if (st->st_size == 0) return std::string();
+  if (::lseek(fd, 0, SEEK_SET) != 0) return obrix::unexpected(SysError::last());
+  return read_exact(fd, static_cast<std::size_t>(st->st_size));
+}
+
+// Writes `text` from the start of the file and sets the length last. Truncating first would give
+// the file's blocks away, and on a full disk they might not come back.
+SysResult<void> overwrite_hold(int fd, std::string_view text) {
+  if (::lseek(fd, 0, SEEK_SET) != 0) return obrix::unexpected(SysError::last());
+  auto written = write_all(fd, text);
+  if (!written) return written;
+  return resize_hold(fd, text.size());
+}
+
+// Replaces the file's text, or gives the error and leaves the former text in place. When that
+// cannot be put back either, the file is made one that no sweep accepts: a mix of both texts could
+// pass for a complete list.
+SysResult<void> replace_hold(int fd, std::string_view text) {
+  auto former = read_hold(fd);
+  if (!former) return obrix::unexpected(std::move(former).error());
+  auto replaced = overwrite_hold(fd, text);
+  if (!replaced && !overwrite_hold(fd, *former)) (void)resize_hold(fd, kLostHoldBytes);
+  return replaced;
+}
+
 }  // namespace
 
 PreviewHolds::~PreviewHolds() {
@@ -61,6 +103,16 @@
     // Inherited from the parent: this process starts its own file.
     file_.reset();
     dir_.reset();
+  }
+  if (file_.get() >= 0) {
+    auto st = fstat_fd(file_.get());
+    if (!st) return obrix::unexpected(std::move(st).error());
+    if (st->st_nlink == 0) {
+      // The file was deleted from its directory: no sweep would find a list written to it. The
+      // directory may be gone as well, so both are opened again.
+      file_.reset();
+      dir_.reset();
+    }
   }
   if (file_.get() < 0) {
     // Nothing to hold and no file yet, so none is made. Once a file exists an empty set goes on to
@@ -88,9 +140,7 @@
     text += d.hex();
     text.push_back('\n');
   }
-  if (::ftruncate(file_.get(), 0) != 0 || ::lseek(file_.get(), 0, SEEK_SET) != 0)
-    return obrix::unexpected(SysError::last());
-  return write_all(file_.get(), text);
+  return replace_hold(file_.get(), text);
 }
 
 bool add_held_contents(const PinnedDirectory& data, std::set<Digest>& live) {
@@ -119,7 +169,7 @@
     while (!rest.empty()) {
       auto nl = rest.find('\n');
       // A line without its newline makes the whole call fail, so a cut-off list is not taken for a
-      // complete one.
+      // complete one. replace_hold relies on this when it has lost a file's text.
       if (nl == std::string_view::npos) return false;
       auto d = Digest::from_hex(rest.substr(0, nl));
       if (!d) return false;
